A text item of a list-style record can contain a line break, but the record carries it through as an ordinary character. The text after it then starts without the leading blank, and the room left is counted as if the line had gone on. A line break inside a text, LF or CR LF, should end the line with CR LF and continue on a new one with its full room.

The comment at the top gives the layout rule: one leading blank, then room for 79 characters, and a text is cut only when it is not strictly shorter than the room left. place_text applies this by length alone, so an LF is one more character that uses up room. The header promises that each physical line ends in CR LF, and a text with a break inside it defeats that promise. The classic report passes result.message directly as a text item, so the text is not always one of the fixed constants. Whether any message contains a break today still has to be checked, but probably none does.

With list_text("ab\ncd") as the only item, the record is now " ab\ncd\r\n": a bare LF in the middle, and "cd" without its blank. With the break honoured it becomes " ab\r\n cd\r\n". A second input shows the counting problem: 79 letters, an LF and "x". At present the 79 letters fill the line, a new line begins, and the LF lands right after its blank, so "x" again stands without one. With the break honoured, the second line is simply " x".

I keep the existing fill loop as it is and rename it place_stretch, because its rule is right for text without breaks. A new place_text cuts the item at each LF, places the stretch before it and calls begin_line, which already writes the line ending and the blank. Callers could instead pass one item per line, but items are placed back to back, so separate items would not produce a break. Replacing LF by CR LF in the string beforehand would not work either, because both characters would still count against the room and the blank would still be missing.

The edge cases follow from calling begin_line exactly once per break. A line that is already full has room 0, and begin_line ends it before the loop in place_stretch can do so, which means that no empty line appears between the two parts. Two breaks in a row give a line with only the blank, and so does a break at the very end of the record. I accept the latter because the text asks for it. A CR directly before the LF is dropped before the stretch is placed, so it takes no room; a CR on its own remains an ordinary character. A text without an LF goes to place_stretch whole, so its output stays the same.

The top comment needs the additional rule, since it now describes only breaks caused by lack of room. Tests should pin down "ab\ncd" and "ab\r\ncd" giving the same record, the 79-letter case, a doubled break and a trailing break. One more should put a break between two numbers: the second number then opens its line at width 15, not 16.

@@ -1,8 +1,10 @@
 // List style: after the leading blank a line has room for 79 characters of
 // items. A text goes on the line only if it is strictly shorter than the room
 // left; otherwise the room's worth of its characters ends the line and the rest
-// continues on a new line (one blank, room 79) by the same rule. Numbers are 15
-// wide, 16 after another number on the same line.
+// continues on a new line (one blank, room 79) by the same rule. A line break
+// inside a text (LF or CR LF) ends the line where it stands, and what follows
+// goes on a new line with the full room. Numbers are 15 wide, 16 after another
+// number on the same line.
 #include "report/report_lines.h"
 
 #include "report/report_numbers.h"
@@ -38,10 +40,11 @@
   out.after_number = false;
 }
 
-// A line filled to the last character by a split is ended only when something
-// follows: a remainder of length 0 places nothing, so a text that exactly
-// fills the room never leaves an empty continuation line behind.
-static void place_text(list_writer& out, std::string_view text)
+// Places a stretch of text that has no line break in it. A line filled to the
+// last character by a split is ended only when something follows: a remainder
+// of length 0 places nothing, so a stretch that exactly fills the room never
+// leaves an empty continuation line behind.
+static void place_stretch(list_writer& out, std::string_view text)
 {
   while (!text.empty()) {
     if (out.room == 0) begin_line(out);
@@ -55,6 +58,24 @@
     text.remove_prefix(out.room);
     out.room = 0;
   }
+}
+
+// Places a text stretch by stretch, starting one new line for each line break
+// in it. The CR of a CR LF belongs to the break and takes no room. A line that
+// is already full is ended once, and a break at the end of the text still
+// starts a new line.
+static void place_text(list_writer& out, std::string_view text)
+{
+  std::size_t line_feed = text.find('\n');
+  while (line_feed != std::string_view::npos) {
+    std::string_view stretch = text.substr(0, line_feed);
+    if (!stretch.empty() && stretch.back() == '\r') stretch.remove_suffix(1);
+    place_stretch(out, stretch);
+    begin_line(out);
+    text.remove_prefix(line_feed + 1);
+    line_feed = text.find('\n');
+  }
+  place_stretch(out, text);
 }
 
 // A number that does not fit the room left starts a new line (never needed by
